Writes to a shared-memory wave block are not reliable when several processes use one key or when shared memory runs short. Two writers of the same length can mix their points in a block that then reads as finished. A write of another length takes the old block away first, so readers may briefly find no block, and a failed write loses the old data. Running out of shared memory while storing the points kills the process. Writers should take turns, replacements should appear whole or leave the old block in place, and lack of space should be an ordinary error. It is fine if a replacement briefly needs room for both blocks.

The write path has three faults with one theme: a write can leave something that is neither the old wave nor the new one. I want each write to land whole or to fail with an error. The layout in memory and the way readers use the sequence counter should stay as they are.

The first fault is in `fill`. It loads the counter, sets the lowest bit with `| 1` and stores the result back. This tells readers that a write is under way, but it does not keep a second writer out. Suppose the counter is 2 and two processes write three points each. The first computes 3. The second loads 3, and `3 | 1` is again 3, so both copy into the same arrays. Whichever finishes first stores 4 while the other is still copying. A reader that loads 4 before and after its own copy accepts a mixture.

The second fault is in `write_block`. When `write_in_place` returns false because the length or format differs, the code calls `shm_unlink` and only then creates the new file. Between those two calls the key has no block at all. If `ftruncate` or `mmap` then fails, the new file is unlinked too, and the old wave has already lost its name. A caller who gets an error has also lost the data that was there before.

The third fault is that `ftruncate` only sets a size. On the memory file system behind `/dev/shm`, pages are allocated when they are first touched. A block of 1,000,000 points takes 64 + 1,000,000 × 40 = 40,000,064 bytes. With 16 MiB free, `ftruncate` can succeed, and the `memcpy` calls in `fill` then run out of pages. The kernel reports that with SIGBUS, which ends the host process unless it handles that signal. No `SysError` is ever thrown.

For turn-taking I considered a compare-and-swap from an even to an odd counter value. The weakness is a writer that dies halfway: the counter stays odd, and the next writer cannot tell a dead process from a slow one without guessing from elapsed time. An exclusive `flock` on the block's descriptor avoids this, because the kernel releases it when the last descriptor for that open file goes away. Under the lock, an odd counter in an existing block can only be what a killed writer left behind. The existing `| 1` then remains the right recovery, and it needs no waiting period.

With the lock, the example from above becomes a sequence. The first writer moves the counter from 2 to 3 and then to 4, and the second from 4 to 5 and then to 6. Readers take no lock, so their side does not change. I unlock explicitly in the destructor instead of relying on `close`. A process forked during the write shares the open file description and would otherwise keep the lock after the parent has closed its own descriptor.

A stopped writer could hold the lock indefinitely, so I poll with `LOCK_NB` and give up after ten seconds with `Busy`. That limit is longer than the two seconds in `kReadWaitSeconds`, because several large waves may queue for one key. `write_block` already throws `Busy` when its attempts run out, so callers meet no new kind of exception. They can meet it in a new situation, though, when another writer really holds the block that long.

Waiting for a lock brings in a new race. While a writer waits, the lock's holder may replace the block, and the waiter would then fill a file that no longer has a name. After taking the lock I therefore call `fstat` again and go round the loop if `st_nlink` is 0. The second `fstat` also supplies the current size, which matters when the holder was still making the block. A newly created file needs the same check, since another writer can lock it between its creation and its maker's own lock.

For replacement I build the new block under a spare name and then call `renameat` to put it over the old one. Anyone opening the key finds either the old file or the finished new one. If sizing, mapping or renaming fails, the spare is unlinked and the old block stays in place. Readers that already mapped the old block keep it, just as they do after an unlink. The price is that both blocks exist for a moment. A replacement that fits today only because the old block is freed first will now fail for lack of space, and I accept that as the cost of keeping the old data.

The spare's name needs some care. A process id would make it unique, but a killed writer would then leave a file that no later write ever looks for. I use the inode number of the old block instead. The writer holds that inode's lock and keeps it open, so the number cannot be reused and no second writer builds under the same name. If a writer is killed while building, the next replacement of that block finds the leftover, unlinks it and starts afresh. The prefix `hollo_nb_new.` cannot collide with `/hollo_nb.` plus a key, and with 200 key characters and a 20-digit inode number the name stays under the usual 255-byte limit.

`remove_block` should clear such a leftover too, since after a removal nothing would replace that inode again. A live writer may be building there at that moment, and its `renameat` then fails with `ENOENT`. I treat this as a reason to try again rather than as an error. On the next attempt the key is absent or belongs to a newer block, and both cases are handled by the loop. A write that overlaps a removal therefore still succeeds.

For space I keep `ftruncate` and follow it with `posix_fallocate`. Calling `posix_fallocate` alone in steps would let the file grow gradually, and a reader that took an early size could then see a finished header that does not fit its mapping. Setting the full size first rules that out. The function returns its error number instead of setting `errno`, so I copy it over. It can also be interrupted by a signal, so I reserve in steps of 64 MiB and repeat only the interrupted step. The 40,000,064-byte block with 16 MiB free now gives a `SysError` whose text starts with "sizing of shared-memory block" and ends with the system's message for `ENOSPC`.

The first block for a key is still made directly under its own name with `O_EXCL`. There is no old data to protect in that case, and readers already wait while the magic is missing. The steps from sizing to `fill` are the same for a first block and a replacement, so they go into one function. The helpers would each need the length and three pointers, so a small `Wave` struct carries them. `write_block` keeps its signature, because the binding layer calls it with the key, the length and the three pointers.

Tests should pin down the outcomes. Two processes writing constant waves of equal length to one key should never produce a read that mixes the two constants. Alternating between three and five points while another process keeps opening the key should never raise `NoBlock`. A block whose counter is set to an odd value by hand should accept a write at once and end on an even value. A test that holds the `flock` itself can check for `Busy`. On a small `/dev/shm`, an oversized replacement should raise `SysError` with the old points still readable and no `hollo_nb_new.` file left over.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kOffVersion = 8, kOffHeaderSize = 12, kOffLength = 16, kOffSeq = 24;
 constexpr std::size_t kMaxPoints = (std::numeric_limits<std::size_t>::max() - kHeaderSize) / kBytesPerPoint;
+// How long a writer waits for another writer of the same block.
+constexpr double kWriteWaitSeconds = 10.0;
+// Memory is reserved in steps of this size: a signal then costs one step,
+// not the whole reservation.
+constexpr std::size_t kReserveStep = std::size_t{64} << 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +73,31 @@
 
 using vx::Fd;
 
+// The writers' lock of an open block: one writer at a time, let go by the
+// kernel when its holder dies. Readers take no lock, they go by the sequence
+// counter. Busy when another writer holds it for kWriteWaitSeconds.
+class WriteLock {
+ public:
+  WriteLock(int fd, const std::string& key) : fd_(fd) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(kWriteWaitSeconds);
+    for (int round = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++round) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) sys_fail("locking", key);
+      if (Clock::now() > deadline)
+        throw Busy("shared-memory block '" + key + "' was held by another writer throughout the wait");
+      pause_briefly(round);
+    }
+  }
+  // Unlocked here, not by closing alone: a process forked meanwhile shares
+  // the open file and would keep the lock.
+  ~WriteLock() { ::flock(fd_, LOCK_UN); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Why the block described by `st` is not the effective user's alone, or ""
 // when it is. Anyone can create names in /dev/shm: a block made by another
 // user, or one that others may open, could be read or truncated under us.
@@ -76,6 +108,14 @@
 // The folder the blocks' files lie in on Linux; their names there are the
 // names shm_open takes ("/...") without the leading slash.
 int open_shm_folder() { return ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The name under which the successor of the block described by `old` is made.
+// It carries the old block's inode, whose lock the writer holds: no two
+// writers work there at a time, and what a killed writer left there is found
+// by the next replacement or removal of that block.
+std::string spare_name(const std::string& key, const struct stat& old) {
+  return "/hollo_nb_new." + std::to_string(old.st_ino) + "." + key;
+}
 
 // What lies at `name` (as shm_open takes it, "/..."), described without
 // following a link; false when it cannot be described.
@@ -216,20 +256,32 @@
 
 namespace {
 
-// Fills a mapped block of n points under its sequence counter.
-void fill(unsigned char* base, std::size_t n, const double* x, const std::complex<double>* w,
-          const std::complex<double>* s) {
+// What one write puts into a block: n points of x, w and s.
+struct Wave {
+  std::size_t n;
+  const double* x;
+  const std::complex<double>* w;
+  const std::complex<double>* s;
+
+  std::size_t block_bytes() const { return kHeaderSize + n * kBytesPerPoint; }
+};
+
+// Fills a mapped block of wave.n points under its sequence counter. No other
+// writer may be at work on the block.
+void fill(unsigned char* base, const Wave& wave) {
   std::uint64_t* seq = seq_of(base);
-  std::uint64_t start = __atomic_load_n(seq, __ATOMIC_RELAXED) | 1;  // odd: a write is under way
+  // Odd: a write is under way. It is odd already in a new block, and in one
+  // whose last writer was killed at work; this write then takes over.
+  std::uint64_t start = __atomic_load_n(seq, __ATOMIC_RELAXED) | 1;
   __atomic_store_n(seq, start, __ATOMIC_RELAXED);
   std::atomic_thread_fence(std::memory_order_release);
   unsigned char* xs = base + kHeaderSize;
-  unsigned char* ws = xs + n * sizeof(double);
-  unsigned char* ss = ws + n * sizeof(std::complex<double>);
-  if (n) {
-    std::memcpy(xs, x, n * sizeof(double));
-    std::memcpy(ws, w, n * sizeof(std::complex<double>));
-    std::memcpy(ss, s, n * sizeof(std::complex<double>));
+  unsigned char* ws = xs + wave.n * sizeof(double);
+  unsigned char* ss = ws + wave.n * sizeof(std::complex<double>);
+  if (wave.n) {
+    std::memcpy(xs, wave.x, wave.n * sizeof(double));
+    std::memcpy(ws, wave.w, wave.n * sizeof(std::complex<double>));
+    std::memcpy(ss, wave.s, wave.n * sizeof(std::complex<double>));
   }
   __atomic_store_n(seq, start + 1, __ATOMIC_RELEASE);
 }
@@ -240,20 +292,127 @@
   if (!why.empty()) throw Foreign(why + ": nothing written");
 }
 
-// Writes in place into an existing block of the same length; false when the
-// block is not of this format or of another length.
-bool write_in_place(int fd, const struct stat& st, const std::string& key, std::size_t n, const double* x,
-                    const std::complex<double>* w, const std::complex<double>* s) {
+// Writes in place into an existing block of the same length, whose lock the
+// caller holds; false when the block is not of this format or of another
+// length.
+bool write_in_place(int fd, const struct stat& st, const std::string& key, const Wave& wave) {
   auto size = static_cast<std::size_t>(st.st_size);
   if (size < kHeaderSize) return false;
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) sys_fail("mapping", key);
   auto* base = static_cast<unsigned char*>(p);
   std::size_t len = 0;
-  bool same = valid_header(base, size, &len) && len == n;
-  if (same) fill(base, n, x, w, s);
+  bool same = valid_header(base, size, &len) && len == wave.n;
+  if (same) fill(base, wave);
   munmap(p, size);
   return same;
+}
+
+// Describes the open block in *st; false when its name is gone, because it
+// was replaced or removed since it was opened.
+bool still_named(int fd, const std::string& key, struct stat* st) {
+  if (fstat(fd, st) != 0) sys_fail("reading the size", key);
+  return st->st_nlink > 0;
+}
+
+// Gives the new file `fd` its size and reserves the memory for it, so that a
+// lack of space shows here and not as a SIGBUS while the points are stored.
+// The size is set in one go: a reader sees an empty file or the full size.
+// False with errno.
+bool reserve(int fd, std::size_t size) {
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t step = std::min(size - done, kReserveStep);
+    const int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (err == EINTR) continue;
+    if (err != 0) {
+      errno = err;
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
+// Creates an empty file at `name`; no descriptor (-1) when the name is taken.
+Fd create_file(const std::string& name, const std::string& key) {
+  Fd f(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  if (f.fd < 0) {
+    if (errno != EEXIST) sys_fail("creating", key);
+    return f;
+  }
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) sys_fail("reading the size", key);
+  check_own(st, key);
+  return f;
+}
+
+// Makes a whole block in the empty file `fd` at `name`, on which no other
+// writer is at work. The file is unlinked again when that fails.
+void make_block(int fd, const std::string& name, const std::string& key, const Wave& wave) {
+  const std::size_t size = wave.block_bytes();
+  const bool reserved = reserve(fd, size);
+  void* p = reserved ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  if (p == MAP_FAILED) {
+    int err = errno;
+    shm_unlink(name.c_str());
+    errno = err;
+    sys_fail(reserved ? "mapping" : "sizing", key);
+  }
+  auto* base = static_cast<unsigned char*>(p);
+  // The counter is odd before the magic appears, so a reader that sees
+  // the header waits for the data.
+  __atomic_store_n(seq_of(base), std::uint64_t{1}, __ATOMIC_RELAXED);
+  store_field<std::uint32_t>(base, kOffVersion, kVersion);
+  store_field<std::uint32_t>(base, kOffHeaderSize, static_cast<std::uint32_t>(kHeaderSize));
+  store_field<std::uint64_t>(base, kOffLength, wave.n);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(base, kMagic, sizeof kMagic);
+  fill(base, wave);
+  munmap(p, size);
+}
+
+// Makes the first block at `name`; false when another writer was faster.
+bool create_block(const std::string& name, const std::string& key, const Wave& wave) {
+  Fd f = create_file(name, key);
+  if (f.fd < 0) return false;
+  WriteLock lock(f.fd, key);
+  struct stat st;
+  if (!still_named(f.fd, key, &st)) return false;  // replaced before it was locked
+  make_block(f.fd, name, key, wave);
+  return true;
+}
+
+// Unlinks the user's own file at `spare`, if there is one.
+void drop_spare(const std::string& spare) {
+  struct stat st;
+  if (stat_unopened(spare, &st) && st.st_uid == geteuid()) shm_unlink(spare.c_str());
+}
+
+// Puts a new block in the place of the one at `name`, described by `old`,
+// whose lock the caller holds. The new block is whole before it takes the
+// name, and the old one stays when it cannot be made. False when a removal
+// of the old block took the spare file away meanwhile.
+bool replace_block(const std::string& name, const struct stat& old, const std::string& key, const Wave& wave) {
+  Fd dir(open_shm_folder());
+  if (dir.fd < 0) sys_fail("replacing", key);
+  const std::string spare = spare_name(key, old);
+  Fd f = create_file(spare, key);
+  if (f.fd < 0) {
+    drop_spare(spare);  // left by a writer that was killed
+    f = create_file(spare, key);
+    if (f.fd < 0) {
+      errno = EEXIST;
+      sys_fail("creating", key);
+    }
+  }
+  make_block(f.fd, spare, key, wave);
+  if (::renameat(dir.fd, spare.c_str() + 1, dir.fd, name.c_str() + 1) == 0) return true;
+  int err = errno;
+  if (err == ENOENT) return false;
+  shm_unlink(spare.c_str());
+  errno = err;
+  sys_fail("replacing", key);
 }
 
 }  // namespace
@@ -262,65 +421,34 @@
                  const std::complex<double>* s) {
   const std::string name = shm_name(key);
   if (n > kMaxPoints) throw BadBlock("too many points for one shared-memory block");
-  const std::size_t size = kHeaderSize + n * kBytesPerPoint;
+  const Wave wave{n, x, w, s};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    {
-      Fd f;
-      f.fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW, 0);
-      if (f.fd >= 0) {
-        struct stat st;
-        if (fstat(f.fd, &st) != 0) sys_fail("reading the size", key);
-        check_own(st, key);
-        if (write_in_place(f.fd, st, key, n, x, w, s)) return;
-        // Another length or format: readers keep the old block as they
-        // mapped it, new readers find the new one.
-        if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) sys_fail("removing", key);
-      } else if (errno == EACCES || errno == ELOOP) {
-        int err = errno;
+    Fd f;
+    f.fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW, 0);
+    if (f.fd < 0) {
+      int err = errno;
+      if (err == ENOENT) {
+        if (create_block(name, key, wave)) return;
+        continue;  // made meanwhile by another writer
+      }
+      if (err == EACCES || err == ELOOP) {
         std::string why = err == EACCES ? not_own_unopened(name, key) : link_unopened(name, key);
         if (!why.empty()) throw Foreign(why + ": nothing written");
-        errno = err;
-        sys_fail("opening", key);
-      } else if (errno != ENOENT) {
-        sys_fail("opening", key);
       }
-    }
-    Fd f;
-    f.fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (f.fd < 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by another writer
-      sys_fail("creating", key);
-    }
-    {
-      struct stat st;
-      if (fstat(f.fd, &st) != 0) sys_fail("reading the size", key);
-      check_own(st, key);
-    }
-    if (ftruncate(f.fd, static_cast<off_t>(size)) != 0) {
-      int err = errno;
-      shm_unlink(name.c_str());
       errno = err;
-      sys_fail("sizing", key);
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
-    if (p == MAP_FAILED) {
-      int err = errno;
-      shm_unlink(name.c_str());
-      errno = err;
-      sys_fail("mapping", key);
-    }
-    auto* base = static_cast<unsigned char*>(p);
-    // The counter is odd before the magic appears, so a reader that sees
-    // the header waits for the data.
-    __atomic_store_n(seq_of(base), std::uint64_t{1}, __ATOMIC_RELAXED);
-    store_field<std::uint32_t>(base, kOffVersion, kVersion);
-    store_field<std::uint32_t>(base, kOffHeaderSize, static_cast<std::uint32_t>(kHeaderSize));
-    store_field<std::uint64_t>(base, kOffLength, n);
-    std::atomic_thread_fence(std::memory_order_release);
-    std::memcpy(base, kMagic, sizeof kMagic);
-    fill(base, n, x, w, s);
-    munmap(p, size);
-    return;
+      sys_fail("opening", key);
+    }
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) sys_fail("reading the size", key);
+    check_own(st, key);
+    WriteLock lock(f.fd, key);
+    // Described afresh: the writer waited for may have sized the block, or
+    // put another in its place.
+    if (!still_named(f.fd, key, &st)) continue;
+    if (write_in_place(f.fd, st, key, wave)) return;
+    // Another length or format: readers keep the old block as they mapped
+    // it, new readers find the old one or the whole new one.
+    if (replace_block(name, st, key, wave)) return;
   }
   throw Busy("shared-memory block '" + key + "' kept being replaced by another writer");
 }
@@ -344,6 +472,9 @@
     if (errno == ENOENT) throw NoBlock("no shared-memory block with key '" + key + "'");
     sys_fail("removing", key);
   }
+  // With the block goes what a killed writer left of its successor; a writer
+  // still at work there starts again.
+  drop_spare(spare_name(key, st));
 }
 
 }  // namespace hollo
